A test that fails on what a message box shows leaves only counts and flags, which do not tell what was drawn. Setting the environment variable QOR_BOX_PICTURES to an existing directory should keep a numbered PNG of each box read. Without the variable, no pictures are written.

readBox carries out pending painting with user::flushPaints and then reads the box's client area. What survives is a BoxSeen with fields such as redPixels and drawnOutsideControls. When a test expects a stop sign and redPixels is false, or the pixel count is unexpected, the numbers do not say whether an icon is missing, misplaced or in another colour. The box itself is gone by then, because answerBox presses Enter on it right after the reading.

The picture belongs inside readBox, directly after flushPaints, because the box is open and fully painted there. The alternative is a script::snapshot call in the test under investigation, but that means a temporary change and a rebuild for each case. An environment variable covers all callers at once and fits the way the program already takes QOR_SCREEN. script::snapshot does the writing, so no new image code is needed. BoxSeen and the signatures stay as they are.

The file name comes from the caption, which needs some care. Captions contain spaces and dots, and one test uses 240 letters, so I keep the first 40 characters and replace whatever is not a letter or digit with an underscore. Many tests read a box called "Fehler", so a number follows the name, and the first free number is taken. That also keeps pictures from separate test processes, although two processes running in parallel could still pick the same number. The existence check uses the std::error_code overload, so it does not throw in the middle of a script step. If the picture cannot be written, for example because the directory does not exist, a line on stderr says so and the reading goes on.

With the variable set to an empty directory, reading "Fehler" twice writes nothing today; afterwards it gives Fehler-1.png and Fehler-2.png. "QOR-Suchmaschine 2.0" becomes QOR_Suchmaschine_2_0-1.png. A test should pin down those names, and that an unset or empty variable writes no file.

@@ -9,9 +9,29 @@
 #include "platform/user/testing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace testrun {
+
+// With QOR_BOX_PICTURES set to an existing directory, each box read is also saved there as a PNG.
+// The name is made from the caption; the number keeps boxes with the same caption apart.
+static void savePicture(HWND box, const std::string& caption) {
+    const char* dir = std::getenv("QOR_BOX_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string name = caption.substr(0, 40);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code error;
+    std::string path;
+    for (int n = 1; path.empty() || std::filesystem::exists(path, error); ++n)
+        path = std::string(dir) + "/" + name + "-" + std::to_string(n) + ".png";
+    if (!script::snapshot(box, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 HWND findBox(const std::string& caption) {
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -46,6 +66,7 @@
     // Pending painting is carried out first; otherwise the pixels read below could be those from
     // before the box was drawn.
     user::flushPaints();
+    savePicture(box, caption);
     RECT client{};
     GetClientRect(box, &client);
     std::vector<RECT> children;
